A driver image that BuildImage makes has no base relocation data: its base relocation directory is zero and there is no section for it. Drivers carry the image base 0x10000, where the system does not load them, so each one has to be moved. A loader or checking tool that wants relocation data before it moves an image can turn the file away before its entry point runs. Driver images, 32-bit and 64-bit, with or without a version resource, should carry valid relocation data saying that nothing needs fixing. They may grow for it. Program and VxD images should stay byte for byte the same.

BuildImage lays out a PE file with a `.text` section and, when `plan.withVersion` is set, a `.rsrc` section. The data directory loop fills index 2 with the resource section and writes zeros for the other fifteen entries. Index 5 is the base relocation directory, so it is zero for every image, drivers included.

That matters for drivers because of their image base. The base is 0x10000 whenever the kind is not `Program`, and that address lies in the user part of the address space. The kernel puts drivers in system space, so a driver with this base is always moved. Moving an image is what the base relocation directory exists for, and here the directory says nothing. Some loaders accept that, but a stricter one, or a tool that checks drivers, may reject the file for it.

A rejection at that point would be the wrong kind of failure. The driver's entry code returns 0xC0000001, so the refusal is meant to come from the entry point, after the image has been loaded. If the file is turned away earlier, whoever uses it sees a malformed image instead of a driver that declines to start.

The entry code itself needs no fixups. The 32-bit driver code is `mov eax` with a constant, followed by `ret 8`, and neither instruction holds an address. The resource data entry holds an RVA, which does not depend on the base. So the correct relocation data is a block that covers a page and changes nothing in it.

The format has a direct way to say this. A block starts with the RVA of its page and its own size in bytes, and 16-bit entries follow. An entry of zero has the type "absolute", which loaders skip and linkers use as padding. I write one block for the `.text` page with two such entries, which makes 12 bytes and keeps the block's size a multiple of four. A block of 8 bytes with no entries would be shorter, but a reader is more likely to trip over an empty block than over ordinary padding.

The other way out is to mark the image as having its relocations stripped. That would be wrong for a driver, since the flag tells the loader that the image can only run at its preferred base, and a driver never gets that base. Real data in the directory is the only answer that fits how drivers are loaded.

The present layout code is awkward to extend. It has one set of variables for `.text` and another for `.rsrc`, and the choice on `plan.withVersion` recurs in the section count, the image size, the directory loop, the section headers and the section contents. A third optional section would need its own variables, and its position would depend on whether `.rsrc` is there. That makes four combinations to get right in each of those places.

So I keep the sections in a vector instead. Each `Section` knows its name, characteristics, data, RVA, file offset and the index of the data directory that points at it. A small lambda, `add`, places each new section at the next free RVA and file offset. The section count is then the size of the vector, the image size is the next free RVA, and the headers and contents come from plain loops. `.reloc` goes last, after `.rsrc`, so the resource section keeps its RVA and its file offset.

Take a 32-bit driver without a version resource. Its code is 8 bytes long, so `textRawSize` is 0x200. Today the image has one section, an image size of 0x2000 and a file length of 0x400, and directory 5 is zero. With the new layout `.reloc` is at RVA 0x2000 and file offset 0x400, directory 5 holds 0x2000 and 12, the image size is 0x3000 and the file is 0x600 bytes long. The block's bytes are 00 10 00 00, then 0C 00 00 00, then four zeros.

Now take the same driver with a resource section of, say, 0x3A0 bytes. Today `.rsrc` is at RVA 0x2000 and offset 0x400 with a raw size of 0x400, the image size is 0x3000 and the file ends at 0x800. In the new layout `.rsrc` has the same place and size, `.reloc` follows at RVA 0x3000 and offset 0x800, the image size becomes 0x4000 and the file ends at 0xA00. The initialized data size in the optional header goes from 0x400 to 0x600, because it has to count both sections.

Space for the headers needs care, because the first section starts at file offset 0x200. The PE header is at 0x80, the signature and file header take 24 bytes, the 64-bit optional header takes 240 and each section header takes 40. With three sections that comes to exactly 0x200, so a 64-bit driver with a version resource just fits. A fourth section would run into the code without any error, so I put this sum in a `static_assert` beside the constants.

Programs must come out as before. They get no `.reloc`, so their sections, sizes and directories keep their values. The field for the base of data, written only for 32-bit images, used `rsrcRva` even when there was no resource section, and `dataRva` is the same address: the first one after `.text`. VxDs leave BuildImage for BuildLeImage before any of this code runs.

For callers the signature does not change. The mkpe tool writes whatever bytes BuildImage returns, so its driver files simply become 0x200 bytes longer. The stored checksum of a driver changes too, but it is still computed over the finished file, so the version tests that compare it with PeChecksum should hold. A test with a fixed length or section count for a driver would have to change, and that still has to be checked.

A new test should build drivers for both machines, with and without a version resource. It should follow directory 5 to a section named `.reloc` and read a block with page 0x1000, size 12 and two zero entries. It should also check that the image size covers the last section and that the file ends where that section's raw data ends. For a program it should check that directory 5 is zero and that no `.reloc` section exists. The 64-bit driver with a version resource deserves its own check that the code at offset 0x200 is intact, since its headers end right there.

@@ -14,6 +14,14 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kPeOffset = 0x80;
 constexpr uint32_t kRtVersion = 16;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kRelocationDirectory = 5;
+constexpr uint32_t kNoDirectory = kDirectoryCount;
+
+// The signature and file header, the larger (64-bit) optional header and
+// three section headers have to end before the first section's data.
+static_assert(kPeOffset + 24 + 240 + 3 * 40 <= kFileAlignment, "the headers run into the first section");
 
 uint32_t AlignUp(uint32_t n, uint32_t to) { return (n + to - 1) / to * to; }
 
@@ -25,6 +33,33 @@
     if (plan.kind == Kind::Program) return {0x31, 0xC0, 0xC3};  // xor eax,eax; ret
     if (is64) return {0xB8, 0x01, 0x00, 0x00, 0xC0, 0xC3};   // mov eax,0xC0000001; ret
     return {0xB8, 0x01, 0x00, 0x00, 0xC0, 0xC2, 0x08, 0x00};  // mov eax,0xC0000001; ret 8
+}
+
+// A section as it goes into the image: loaded at `rva`, stored at `raw` in
+// the file. `directory` is the index of the data directory that points at
+// it, or kNoDirectory.
+struct Section {
+    const char* name;
+    uint32_t characteristics;
+    uint32_t directory;
+    std::vector<uint8_t> data;
+    uint32_t rva;
+    uint32_t raw;
+    uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
+    uint32_t RawSize() const { return AlignUp(Size(), kFileAlignment); }
+};
+
+// The base relocation section: one block for the page at `pageRva`. The entry
+// code holds no addresses, so the block has only padding entries, which
+// loaders skip; two of them keep its size a multiple of four.
+std::vector<uint8_t> RelocationSection(uint32_t pageRva) {
+    std::vector<uint8_t> out;
+    Writer w(out);
+    w.U32(pageRva);
+    w.U32(12);  // size of the block, these two fields included
+    w.U16(0);   // type "absolute", offset 0
+    w.U16(0);
+    return out;
 }
 
 // The resource section: type RT_VERSION, name 1, language 0x0409, then the
@@ -93,17 +128,30 @@
     // A Windows 9x VxD is a linear executable.
     if (plan.kind == Kind::Vxd) return BuildLeImage(plan);
     bool is64 = plan.machine == Machine::Amd64;
-    std::vector<uint8_t> code = EntryCode(plan);
-    const uint32_t textRva = kSectionAlignment, textRaw = kFileAlignment;
-    const uint32_t textRawSize = AlignUp(static_cast<uint32_t>(code.size()), kFileAlignment);
-    const uint32_t rsrcRva = textRva + AlignUp(static_cast<uint32_t>(code.size()), kSectionAlignment);
-    const uint32_t rsrcRaw = textRaw + textRawSize;
-    std::vector<uint8_t> rsrc;
-    if (plan.withVersion) rsrc = ResourceSection(BuildVersionResource(plan), rsrcRva);
-    const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
-    const uint32_t rsrcRawSize = AlignUp(rsrcSize, kFileAlignment);
-    const uint16_t sectionCount = plan.withVersion ? 2 : 1;
-    const uint32_t imageSize = plan.withVersion ? rsrcRva + AlignUp(rsrcSize, kSectionAlignment) : rsrcRva;
+    const bool driver = plan.kind != Kind::Program;
+
+    // Each section goes to the next free address in memory and the next free
+    // offset in the file.
+    std::vector<Section> sections;
+    uint32_t nextRva = kSectionAlignment, nextRaw = kFileAlignment;
+    auto add = [&](const char* name, uint32_t characteristics, uint32_t directory, const std::vector<uint8_t>& data) {
+        sections.push_back({name, characteristics, directory, data, nextRva, nextRaw});
+        nextRva += AlignUp(sections.back().Size(), kSectionAlignment);
+        nextRaw += sections.back().RawSize();
+    };
+    const uint32_t textRva = nextRva;
+    add(".text", 0x60000020, kNoDirectory, EntryCode(plan));
+    const uint32_t textRawSize = sections.back().RawSize();
+    const uint32_t dataRva = nextRva, dataRaw = nextRaw;
+    if (plan.withVersion) {
+        add(".rsrc", 0x40000040, kResourceDirectory, ResourceSection(BuildVersionResource(plan), nextRva));
+    }
+    // A driver is never loaded at its image base, so it has to say what
+    // moving it takes.
+    if (driver) add(".reloc", 0x42000040, kRelocationDirectory, RelocationSection(textRva));
+    const uint32_t dataRawSize = nextRaw - dataRaw;
+    const uint16_t sectionCount = static_cast<uint16_t>(sections.size());
+    const uint32_t imageSize = nextRva;
     const uint16_t optionalSize = is64 ? 240 : 224;
 
     std::vector<uint8_t> out;
@@ -127,16 +175,15 @@
     w.U8(6);  // linker version
     w.U8(0);
     w.U32(textRawSize);
-    w.U32(rsrcRawSize);
+    w.U32(dataRawSize);
     w.U32(0);
     w.U32(textRva);  // entry point
     w.U32(textRva);  // base of code
-    const bool driver = plan.kind != Kind::Program;
     const uint64_t imageBase = driver ? 0x10000 : is64 ? 0x140000000ull : 0x400000;
     if (is64) {
         w.U64(imageBase);
     } else {
-        w.U32(rsrcRva);  // base of data
+        w.U32(dataRva);  // base of data
         w.U32(static_cast<uint32_t>(imageBase));
     }
     w.U32(kSectionAlignment);
@@ -166,38 +213,38 @@
         w.U32(0x1000);
     }
     w.U32(0);   // loader flags
-    w.U32(16);  // data directories
-    for (uint32_t i = 0; i < 16; ++i) {
-        bool resources = i == 2 && plan.withVersion;
-        w.U32(resources ? rsrcRva : 0);
-        w.U32(resources ? rsrcSize : 0);
+    w.U32(kDirectoryCount);  // data directories
+    for (uint32_t i = 0; i < kDirectoryCount; ++i) {
+        uint32_t rva = 0, size = 0;
+        for (const Section& s : sections) {
+            if (s.directory != i) continue;
+            rva = s.rva;
+            size = s.Size();
+        }
+        w.U32(rva);
+        w.U32(size);
     }
     w.At(optional + optionalSize);
 
-    auto section = [&](const char* name, uint32_t virtualSize, uint32_t rva, uint32_t rawSize, uint32_t raw,
-                       uint32_t characteristics) {
+    for (const Section& s : sections) {
         char field[8] = {0};
-        std::memcpy(field, name, std::strlen(name));
+        std::memcpy(field, s.name, std::strlen(s.name));
         w.Bytes(field, sizeof field);
-        w.U32(virtualSize);
-        w.U32(rva);
-        w.U32(rawSize);
-        w.U32(raw);
+        w.U32(s.Size());
+        w.U32(s.rva);
+        w.U32(s.RawSize());
+        w.U32(s.raw);
         w.U32(0);  // relocations
         w.U32(0);  // line numbers
         w.U16(0);
         w.U16(0);
-        w.U32(characteristics);
-    };
-    section(".text", static_cast<uint32_t>(code.size()), textRva, textRawSize, textRaw, 0x60000020);
-    if (plan.withVersion) section(".rsrc", rsrcSize, rsrcRva, rsrcRawSize, rsrcRaw, 0x40000040);
-
-    w.At(textRaw);
-    w.Bytes(code.data(), code.size());
-    w.At(textRaw + textRawSize);
-    if (plan.withVersion) {
-        w.Bytes(rsrc.data(), rsrc.size());
-        w.At(rsrcRaw + rsrcRawSize);
+        w.U32(s.characteristics);
+    }
+
+    for (const Section& s : sections) {
+        w.At(s.raw);
+        w.Bytes(s.data.data(), s.data.size());
+        w.At(s.raw + s.RawSize());
     }
     uint32_t sum = PeChecksum(out, checksumOffset);
     w.At(checksumOffset);
